runAsClient spells out the same steps more than once: sending text over the session bus and ending the process is written in full for every kind of input, and the test for a usable display appears in two opposite forms. A later change to either can easily miss a copy. State each of them once, with output, exit codes and the choice of selection source unchanged.

runAsClient has three branches that end alike. The one for --send, the X11 one and the clipboard one each call sendToRunningInstance with QDBusConnection::sessionBus(), std::cout and std::cerr, and each wraps that call in endClient. Only the input stream and the answer flag differ. The two selection branches also both compare command with "--send-selection" to get that flag. The display test is repeated as well: (!x11 || !*x11) guards the error, and x11 && *x11 picks the Xlib path a few lines later, so a reader has to negate one in their head to see that they agree.

endClient has no purpose apart from the send, because its argument is always the code that sendToRunningInstance returns. I therefore fold the send into it and call the result sendAndEnd, taking the stream and the flag. It stays [[noreturn]] and still flushes and calls std::_Exit, so the branches need no return after it. I keep the connection in a local variable, so it lives until the process ends, as the temporary in the nested call does today. The header already declares sendToRunningInstance, so the helper can stay in the anonymous namespace above its definition.

Another way would be to let both selection branches fill one string and share a single send at the bottom. The X11 branch constructs a QCoreApplication, though, while the program's X11 reader exists precisely to avoid loading a GUI application for one read. Sharing the tail would mean holding either application type through a pointer that outlives the branches, which is more machinery than the repetition it removes. For the display test, a small namesDisplay function returns a bool per variable, and the answer flag is computed once, after the command is known to be one of the two selection commands.

The edge case to preserve is a variable that is set but empty. With DISPLAY="" and WAYLAND_DISPLAY="wayland-0", x11 is a non-null pointer to an empty string today: the error is skipped, the Xlib branch is skipped, and the clipboard is used. With the new lines x11 is false and wayland is true, which gives the same path. With both variables unset or empty, both versions print "lexoria: no display to read the selection from" and return 1. For --translate-selection with DISPLAY=":0", the flag is false before and after, so the send stays quiet; for --send it is true, which today comes from the default argument in the declaration.

The signatures of sendToRunningInstance and runAsClient do not change, so nothing outside has to follow. Because the sending path ends the process, a test of it has to run the program as a child. It should pin down the empty DISPLAY case, the exit code 1 without any display, and that --send-selection writes the answer while --translate-selection does not.

@@ -25,10 +25,19 @@
 // The bus refuses bigger messages; nothing a selection holds is near this.
 constexpr std::size_t kMaxTextBytes = std::size_t{8} << 20;
 
-// Ends a client once its answer is out. Tearing Qt down while its bus thread still
+// Whether the environment names a display in `variable`; an empty value names none.
+bool namesDisplay(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Hands `in` to the running instance and ends the client with the resulting exit code,
+// once its answer is out. Tearing Qt down while its bus thread still
 // dispatches a late message (seen after a refused text) warns on standard error, where a
 // client's reader expects only its errors; there is nothing a client must clean up.
-[[noreturn]] void endClient(int code) {
+[[noreturn]] void sendAndEnd(std::istream& in, bool answer) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const int code = sendToRunningInstance(bus, in, std::cout, std::cerr, answer);
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
@@ -89,20 +98,20 @@
     const std::string command = argc == 2 ? argv[1] : "";
     if (command == "--send") {
         QCoreApplication app(argc, argv);
-        endClient(
-            sendToRunningInstance(QDBusConnection::sessionBus(), std::cin, std::cout, std::cerr));
+        sendAndEnd(std::cin, true);
     }
     if (command != "--send-selection" && command != "--translate-selection") {
         return std::nullopt;
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) {
+    const bool answer = command == "--send-selection";
+    const bool x11 = namesDisplay("DISPLAY");
+    const bool wayland = namesDisplay("WAYLAND_DISPLAY");
+    if (!x11 && !wayland) {
         std::cerr << "lexoria: no display to read the selection from" << std::endl;
         return 1;
     }
     // On X11 plain Xlib reads it; Wayland alone gives it to the Qt clipboard only.
-    if (x11 && *x11) {
+    if (x11) {
         std::string error;
         const std::optional<std::string> selection = primarySelectionX11(kMaxTextBytes, error);
         if (!selection) {
@@ -111,8 +120,7 @@
         }
         QCoreApplication app(argc, argv);
         std::istringstream in(*selection);
-        endClient(sendToRunningInstance(QDBusConnection::sessionBus(), in, std::cout, std::cerr,
-                                        command == "--send-selection"));
+        sendAndEnd(in, answer);
     }
     QGuiApplication app(argc, argv);
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -123,8 +131,7 @@
         return 1;
     }
     std::istringstream in(clipboard->text(QClipboard::Selection).toStdString());
-    endClient(sendToRunningInstance(QDBusConnection::sessionBus(), in, std::cout, std::cerr,
-                                    command == "--send-selection"));
+    sendAndEnd(in, answer);
 }
 
 bool showRunningInstance(const QDBusConnection& bus) {
